The tests for how a run ends mostly judge the destination by file names and counts. A copy cut short under its final name would pass wherever the row counts it too. The summaries of versioned runs also promise that "the earlier snapshots are unchanged", but no test has an earlier snapshot when a run fails or is cancelled. Please make these tests compare the bytes of the copies that stay. Add cases for a finished snapshot followed by a full disk or a cancel, and for an older copy whose newer version does not fit.

These tests exist to check that what a run says about itself agrees with what the destination holds. Today the second half of that comparison is weak. `copiedFiles()` lists the `*.txt` and `*.bin` names in a folder, and most checks take the size of that list and compare it with `row.filesCopied`. A name in a listing says nothing about the bytes behind it.

A full disk is where this matters most. Suppose a.txt, b.txt and f01.bin to f15.bin are copied whole, and f16.bin is left under its final name with 400,000 of its 1,000,000 bytes. If the row also counts it, both figures are 18. The present checks `copied > 2 && copied < 26` and `QCOMPARE(row.filesCopied, qint64(copied))` then pass, although one backup file is damaged.

The new helper `damagedCopies()` reads each copy and the source file of the same name, and returns the names that differ. For the same example it returns a list holding f16.bin. The comparison with an empty `QStringList` fails and the message gives the sizes of the two lists. For a correct run it returns an empty list, so nothing changes for the program as it stands.

I considered comparing sizes only, which is cheaper. That would miss a file with its full length but wrong contents, and the whole source is about 24 MB, so reading it costs little. The big files also use a different letter each, so a byte comparison notices one file's contents under another's name.

Where the expected contents are known in full, an exact comparison is better than a search for damage, because it also notices a missing or surplus file. The harness gives each job a.txt with "alpha" and b.txt with "beta". `smallFiles()` states that once, and `copiedBytes()` reads a folder into a `QMap` from name to bytes. I use the pair for the unreadable file, the cancelled incremental run, the cancelled server run, the file that is too big, and the server that comes back. In that last case b.txt is not looked at today.

Some outcomes only allow the weaker check. After a disk fills up, the number of files that made it is not fixed, so `damagedCopies()` fits there. It also fits the test of the failure sentences, where the row with a path of more than 4,096 bytes does not establish which other files arrive. Demanding a fixed list there would rest on an assumption about rsync that these checks do not support.

The same test of the sentences has versioned rows whose text says that the unfinished snapshot was removed, or could not be because something is mounted in it. The text is matched but the folder is not inspected. Counting the dated folders, none in the first case and one in the second, ties the sentence to the fact. The cancel test already makes this count with the pattern "20*", so I move that listing into `snapshotsIn()` and share it.

The larger gap is the promise about earlier snapshots. When the destination starts empty, "the earlier snapshots are unchanged" is true of nothing. The risk is real, because versioned backups probably share unchanged files between snapshots through hard links. Writing into such a file in place, or cleaning up one folder too many, would harm a finished snapshot while the summary still reassured the user.

The new test therefore finishes one versioned run first, then changes a.txt from "alpha" to "alpha, later" and leaves b.txt alone. The later run then has one file to copy again and one that the first snapshot already holds. The first snapshot must still contain "alpha" and "beta" afterwards. If the later run wrote through to the old a.txt, `copiedBytes()` would return "alpha, later" for it and the comparison would fail.

I cover four bad endings: a disk that fills on every one of three attempts, a full disk with a mount inside the unfinished snapshot, a cancel, and a cancel with such a mount. With the mount the unfinished folder stays, so two dated folders are expected; otherwise only the earlier one is. The clock moves by an hour between runs, which gives the later snapshot another name and keeps the newest row first. The cancel waits for the scripted rsync to mark that its copy is done, so it never depends on timing.

In the two rows without a mount I also run the job once more, after deleting the big files from the source. That run must succeed and leave a second snapshot equal to the current source, beside the untouched first one. This shows that the bad ending did not spoil the base for the next backup. With a mount still in place, the next run would meet the leftover again, which is a different question, so those rows stop before it.

The incremental counterpart is a file that already has a good copy when its newer version does not fit. The test backs up a big.bin of 1,000,000 bytes, then grows the source to 40,000,000 bytes on a 16 MiB file system. The run must fail with no file counted, and the copy must still be the older bytes. Losing the only good copy to a failed update would be worse than the failure itself. I keep this to tmpfs, since it concerns the replacement of a copy and not the file system.

For the file that is too big from the start, the contents are now compared after each of the two runs instead of once at the end. The second run must leave the copies made by the first one alone, and checking inside the loop shows which run broke them. The last pass still covers the final state, so no check is lost. For the manual run against a stopped server, "Nothing was written" is now also checked at the folder, which must hold no copies.

No existing expectation becomes looser. The cancelled server run swaps a list of names for a map of names and bytes, which is stricter, and the count checks stay beside the new ones. The tests that mount file systems keep their skip when there is no private mount namespace, and both new tests have the same skip. `QMap` needs its own include, and the comment above the test class has to mention that the destination's contents are checked too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -49,6 +50,42 @@
 QStringList copiedFiles(const QString& folder)
 {
     return QDir(folder).entryList({ "*.txt", "*.bin" }, QDir::Files);
+}
+
+// What the copies in `folder` hold, by name.
+QMap<QString, QByteArray> copiedBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = copiedFiles(folder);
+    for (const QString& name : names)
+        bytes.insert(name, mv::test::TempDir::read(folder + '/' + name));
+    return bytes;
+}
+
+// The files the harness puts in every job's source, by name.
+QMap<QString, QByteArray> smallFiles()
+{
+    return { { "a.txt", "alpha" }, { "b.txt", "beta" } };
+}
+
+// The copies in `folder` whose bytes are not those of the file of that name in `source`: a copy cut short
+// is listed and counted like a whole one, and only its bytes tell them apart.
+QStringList damagedCopies(const QString& folder, const QString& source)
+{
+    QStringList damaged;
+    const QStringList names = copiedFiles(folder);
+    for (const QString& name : names) {
+        if (mv::test::TempDir::read(folder + '/' + name) != mv::test::TempDir::read(source + '/' + name))
+            damaged << name;
+    }
+    return damaged;
+}
+
+// The dated snapshots in a versioned job's `folder`, the unfinished ones too, oldest first: a snapshot is
+// named by its time.
+QStringList snapshotsIn(const QString& folder)
+{
+    return QDir(folder).entryList({ "20*" }, QDir::Dirs, QDir::Name);
 }
 
 QStringList logLines(const QString& path)
@@ -94,8 +131,9 @@
 
 } // namespace
 
-// How a run of several attempts ends: what its row counts, what its summary says, and which failures
-// before a transfer are tried again. On real rsync, real file systems that fill up, and a real sshd.
+// How a run of one or several attempts ends: what its row counts, what its summary says, what the
+// destination holds afterwards (the bytes of the copies, not only their names), and which failures before a
+// transfer are tried again. On real rsync, real file systems that fill up, and a real sshd.
 class tst_AttemptEndings : public QObject {
     Q_OBJECT
 
@@ -131,6 +169,7 @@
         const qsizetype copied = copiedFiles(drive + "/backup").size();
         QVERIFY(copied > 2 && copied < 26);
         QCOMPARE(row.filesCopied, qint64(copied));
+        QCOMPARE(damagedCopies(drive + "/backup", job.source.path), QStringList());
         const QString summary = row.errorSummary.value_or(QString());
         QVERIFY2(summary.startsWith(QStringLiteral("The destination filled up after %1 files (").arg(copied)),
             qPrintable(summary));
@@ -198,6 +237,8 @@
             ? QDir(drive + "/backup").entryList(QDir::Dirs | QDir::NoDotAndDotDot)
             : copiedFiles(drive + "/backup");
         QCOMPARE(held.size(), files);
+        if (mode == BackupMode::incremental)
+            QCOMPARE(copiedBytes(drive + "/backup"), smallFiles());
     }
 
     // Items rsync could not read or write are told in the program's sentence: what could not be read or
@@ -273,6 +314,13 @@
         QVERIFY2(expected.match(said).hasMatch(), qPrintable(said));
         QVERIFY2(!said.contains("rsync") && !said.contains("\\#"), qPrintable(said));
         QCOMPARE(h.coordinator.issue()->message, said);
+
+        // What the sentence says became of the snapshot is what became of it.
+        const QString backup = drive + "/backup";
+        if (mode == BackupMode::versioned)
+            QCOMPARE(snapshotsIn(backup).size(), setup == "held" ? 1 : 0);
+        else
+            QCOMPARE(damagedCopies(backup, job.source.path), QStringList());
     }
 
     // A cancel says what stays of the run, as its mode keeps it: the files copied; for a versioned run on a
@@ -351,14 +399,15 @@
         QCOMPARE(h.message(key), message);
         QCOMPARE(row.filesCopied, files);
         const QString backup = drive + "/backup";
-        const QStringList snapshots = QDir(backup).entryList({ "20*" }, QDir::Dirs);
+        const QStringList snapshots = snapshotsIn(backup);
         if (mode == BackupMode::incremental) {
             QCOMPARE(copiedFiles(backup).size(), files);
+            QCOMPARE(copiedBytes(backup), smallFiles());
             return;
         }
         QCOMPARE(snapshots.size(), place == "drive" ? 0 : 1);
         if (place == "server")
-            QCOMPARE(copiedFiles(backup + '/' + snapshots.first()), (QStringList { "a.txt", "b.txt" }));
+            QCOMPARE(copiedBytes(backup + '/' + snapshots.first()), smallFiles());
     }
 
     // A server folder that fills up. rsync's sender names files past the one whose write failed, before the
@@ -408,6 +457,7 @@
         const qsizetype held = copiedFiles(remote).size();
         QVERIFY(held > 2 && held < 26);
         QCOMPARE(row.filesCopied, qint64(held));
+        QCOMPARE(damagedCopies(remote, job.source.path), QStringList());
         const QString summary = row.errorSummary.value_or(QString());
         QVERIFY2(summary.startsWith(QStringLiteral("The destination filled up after %1 files (").arg(held)),
             qPrintable(summary));
@@ -476,8 +526,9 @@
                 + " The log has the details\\.$");
             const QString summary = row.errorSummary.value_or(QString());
             QVERIFY2(expected.match(summary).hasMatch(), qPrintable(summary));
-        }
-        QCOMPARE(copiedFiles(drive + "/backup"), (QStringList { "a.txt", "b.txt" }));
+            // The second run leaves what the first one copied as it was.
+            QCOMPARE(copiedBytes(drive + "/backup"), smallFiles());
+        }
         QVERIFY(!QFileInfo::exists(drive + "/backup/.rsync-partial"));
     }
 
@@ -519,7 +570,7 @@
         const BackupRunRecord row = h.rows().front();
         QVERIFY2(row.result == result, qPrintable(row.errorSummary.value_or("none")));
         if (result == RunResult::success) {
-            QCOMPARE(mv::test::TempDir::read(h.files.filePath("remote/a.txt")), QByteArray("alpha"));
+            QCOMPARE(copiedBytes(h.files.filePath("remote")), smallFiles());
             QVERIFY(row.logPath);
             const QStringList lines = logLines(*row.logPath);
             QVERIFY2(lines.value(0).startsWith("Attempt 1 of 3 could not start: The server did not answer"),
@@ -528,12 +579,135 @@
             return;
         }
         QCOMPARE(h.rsync.attempts("remote"), 0);
+        QCOMPARE(copiedFiles(h.files.filePath("remote")), QStringList());
         const QString summary = row.errorSummary.value_or(QString());
         QVERIFY2(summary.startsWith("The server did not answer: the network or the server may be down."),
             qPrintable(summary));
         QVERIFY2(summary.endsWith("Check the network and that the server is running. Nothing was written."),
             qPrintable(summary));
         QVERIFY2(!summary.contains("known_hosts"), qPrintable(summary));
+    }
+
+    // A newer version of a file that does not fit takes nothing from the copy of the older one: that copy
+    // stays whole under its name, and no part of the newer one stays beside it.
+    void anOlderCopyOutlivesANewerVersionThatDoesNotFit()
+    {
+        if (!mv::test::inPrivateMountNamespace())
+            QSKIP("needs a private mount namespace (root)");
+        Harness h;
+        h.settings([](AppSettings& s) { s.retryAttempts = 0; });
+        const QString drive = h.files.mkdir("drive");
+        const mv::test::Mount mounted = mv::test::Mount::tmpfs(drive, fullDriveSize);
+        const BackupJob job = h.addJob("Docs", local("drive/backup"));
+        const QByteArray older(1'000'000, 'o');
+        h.files.write("sources/Docs/big.bin", older);
+        h.enqueue(job);
+        MV_TRY_COMPARE(h.recorded, 1);
+        QCOMPARE(h.rows().front().result, RunResult::success);
+
+        h.files.write("sources/Docs/big.bin", QByteArray(40'000'000, 'n'));
+        h.clock.advance(1h); // the newest row first
+        h.enqueue(job);
+        MV_TRY_COMPARE(h.recorded, 2);
+
+        const BackupRunRecord row = h.rows().front();
+        QCOMPARE(row.result, RunResult::failed);
+        QCOMPARE(row.filesCopied, 0);
+        const QString summary = row.errorSummary.value_or(QString());
+        QVERIFY2(summary.contains("/backup/big.bin” (40 MB) does not fit at the destination"),
+            qPrintable(summary));
+        QMap<QString, QByteArray> expected = smallFiles();
+        expected.insert("big.bin", older);
+        QCOMPARE(copiedBytes(drive + "/backup"), expected);
+        QVERIFY(!QFileInfo::exists(drive + "/backup/.rsync-partial"));
+    }
+
+    // A versioned run that fails or is cancelled says that the earlier snapshots are unchanged. One finished
+    // before it holds its files as they were then, the one changed since and the one both runs have alike,
+    // whether the unfinished snapshot was removed or something mounted inside holds it; and once the
+    // unfinished one is gone, the next run adds a whole snapshot beside the earlier one.
+    void anEarlierSnapshotOutlivesARunThatEndsBadly_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else the disk fills up
+        QTest::addColumn<bool>("mountInside");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("every attempt fills the disk") << false << false << 2;
+        QTest::newRow("a full disk, a mount in the snapshot") << false << true << 0;
+        QTest::newRow("cancelled") << true << false << 0;
+        QTest::newRow("cancelled, a mount in the snapshot") << true << true << 0;
+    }
+    void anEarlierSnapshotOutlivesARunThatEndsBadly()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, mountInside);
+        QFETCH(int, retries);
+        if (!mv::test::inPrivateMountNamespace())
+            QSKIP("needs a private mount namespace (root)");
+        Harness h;
+        h.settings([retries](AppSettings& s) {
+            s.retryAttempts = retries;
+            s.retryDelaySeconds = 30;
+        });
+        const QString drive = h.files.mkdir("drive");
+        const mv::test::Mount mounted = mv::test::Mount::tmpfs(drive, fullDriveSize);
+        const BackupJob job = h.addJob("Docs", local("drive/backup"), BackupMode::versioned);
+        const QString backup = drive + "/backup";
+        h.enqueue(job);
+        MV_TRY_COMPARE(h.recorded, 1);
+        QCOMPARE(h.rows().front().result, RunResult::success);
+        const QStringList finished = snapshotsIn(backup);
+        QCOMPARE(finished.size(), 1);
+        const QString earlier = backup + '/' + finished.first();
+        QCOMPARE(copiedBytes(earlier), smallFiles());
+
+        // a.txt is to be copied again; b.txt is as the earlier snapshot has it.
+        h.files.write("sources/Docs/a.txt", "alpha, later");
+        QString behaviour = ":\n";
+        if (mountInside) // the drive's unmount takes the mount inside with it
+            behaviour += "mkdir \"${target%/}/held\" && mount -t tmpfs held \"${target%/}/held\"\n";
+        if (cancelled)
+            behaviour += "/usr/bin/rsync \"$@\" 8<&-\n" + ScriptedRsync::markReached("copied") + '\n'
+                + ScriptedRsync::holdUntilReleased();
+        else
+            writeBigFiles(h, "Docs");
+        h.rsync.setBehaviour("backup", behaviour);
+        h.clock.advance(1h); // the newest row first, and a snapshot of another name
+        const RunKey key = h.enqueue(job);
+        if (cancelled) {
+            MV_TRY_VERIFY(h.rsync.hasReached("backup", "copied"));
+            h.coordinator.cancel(key.jobID, key.destinationID);
+        }
+        for (int retry = 1; retry <= retries; ++retry) {
+            MV_TRY_COMPARE(h.message(key), QStringLiteral("Retrying in 30s (%1/%2)").arg(retry).arg(retries));
+            h.clock.advance(30s);
+        }
+        MV_TRY_COMPARE(h.recorded, 2);
+
+        const BackupRunRecord row = h.rows().front();
+        QCOMPARE(row.result, cancelled ? RunResult::cancelled : RunResult::failed);
+        const QString said = row.errorSummary.value_or(QString());
+        QVERIFY2(said.contains("the earlier snapshots are unchanged"), qPrintable(said));
+        const QStringList left = snapshotsIn(backup);
+        QCOMPARE(left.size(), mountInside ? 2 : 1);
+        QCOMPARE(left.first(), finished.first());
+        QCOMPARE(copiedBytes(earlier), smallFiles());
+        if (mountInside)
+            return;
+
+        // The next run, with room for everything.
+        const QStringList bigFiles = QDir(job.source.path).entryList({ "*.bin" }, QDir::Files);
+        for (const QString& file : bigFiles)
+            QVERIFY(QFile::remove(job.source.path + '/' + file));
+        h.rsync.setBehaviour("backup", ":\n");
+        h.clock.advance(1h);
+        h.enqueue(job);
+        MV_TRY_COMPARE(h.recorded, 3);
+        QCOMPARE(h.rows().front().result, RunResult::success);
+        const QStringList both = snapshotsIn(backup);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), finished.first());
+        QCOMPARE(copiedBytes(earlier), smallFiles());
+        QCOMPARE(copiedBytes(backup + '/' + both.last()), copiedBytes(job.source.path));
     }
 
     // A person's mirror run confirmed with nothing to delete covers only that. Files that appear at the
